The colour tests check parseColor, unpackColor and parseColourText separately. Nothing there checks toUnorm8, which turns a channel float back into a byte, and rgbaOfHex is only called with its default alpha. The tests also never compare the packed colours that the two text readers lead to. A slip in rounding, clamping or channel order could therefore go unnoticed. Please cover toUnorm8, including values outside 0 to 1 and NaN, and rgbaOfHex with an explicit alpha. Also record where the two readers agree and differ for the same text. Program behaviour must stay as it is.

The header comment of this test names three colour helpers: parseColor, unpackColor and parseColourText. That is an honest account of the tests, and it also shows the gap. unpackColor takes a packed value apart into floats, but the step in the other direction, toUnorm8, is not among the helpers the comment names. It is the step that decides which byte a colour attachment ends up holding, so I want it pinned next to its counterpart.

The unpackColor checks near the end of that test compare floats against floats, for instance -1 against white and INT32_MIN against black. They show that the split is right, but they say nothing about whether those floats lead back to the same bytes. If toUnorm8 truncated without adding 0.5, these checks would still pass, because they never call it. A float such as 136/255 is not exact, so a truncating conversion is at risk of landing one byte too low.

rgbaOfHex has a similar hole. The present check passes 0x7F112233 and expects 0xFF332211, which proves that the top byte of the colour is ignored and that alpha defaults to 0xFF. The function also takes a second parameter for alpha. A version that ignored this parameter and always packed 0xFF would satisfy the present check. Passing 0x112233 with alpha 0x44 must give 0x44332211, and that expectation does catch such a version.

The third need concerns the two ways of reading colour text. One goes through parseColor, unpackColor and toUnorm8, and the other is parseColourText, which packs directly. They agree on ordinary six-digit text but not in general, and a maintainer who assumes that they are interchangeable would change how some texts look. I want the differences written down as expected values, so that unifying the readers becomes a deliberate decision.

"#f80" is the clearest example. parseColor reads its digits as the plain number 0x000F80, so the channels are 00, 0F and 80, and the packed result is 0xFF800F00. parseColourText doubles each digit and gives 0xFF0088FF. With the new table both values stand in one row, and a change to either reader shows up there.

"#11223344" differs for another reason. The float route ignores bits 24 to 31, so 0x11 is dropped, the channels are 22, 33 and 44, and the opaque result is 0xFF443322. parseColourText treats the last pair as alpha and gives 0x44332211. Two more rows cover text without a '#'. For "red", the float route drops the first letter and reads ED, which becomes 0xFFED0000, while the name gives 0xFF0000FF. For "ff8800", the float route gives 0xFF00880F and parseColourText refuses the text.

To compare the routes I need the three floats as one packed value, so I add a small helper, packOpaque, to the anonymous namespace. It calls toUnorm8 for each channel, puts red in the low byte and sets alpha to 0xFF. I considered calling rgbaOfHex inside it, but then a channel swap in rgbaOfHex would affect both sides of a comparison with rgbaOfHex and cancel out. Doing the shifts in the helper keeps the two sides independent.

That independence pays off in the round trip test. For each byte from 0 to 255 it builds a colour with the byte in red, its complement in green and the byte XOR 0x55 in blue. These three are always different from one another, so a swapped channel cannot pass. Over the whole loop each channel takes all 256 values. The expected value comes from rgbaOfHex and the actual one from unpackColor followed by packOpaque.

This round trip should hold for all inputs. A byte divided by 255 in float and multiplied by 255 again is off by far less than half a unit, so adding 0.5 and truncating recovers it. For 0x88 the float is about 0.53333336, the product is about 136, and the truncated sum is 136. No tolerance is needed, so I compare exactly.

The round trip alone does not fix the rounding rule, since its inputs all sit close to whole bytes. I therefore add inputs that lie between bytes, and I choose fractions that float holds exactly. 1/512 times 255 is just under 0.5, so the result is 0, while 1/256 gives almost 1 and rounds to 1. 0.5 gives 127.5, exactly halfway, and goes up to 128. 0.75 gives 191.25 and goes down to 191, and 511/512 gives slightly more than 254.5 and goes up to 255.

Clamping needs its own cases, because no colour that comes from unpackColor leaves the range 0 to 1. I use -0.25 and 1.5 for ordinary overshoot and the two infinities for the extremes. NaN is the subtle one: toUnorm8 compares in a way that makes NaN fall to 0, and a clamp rewritten with the comparisons the other way round could let it reach the integer cast. Expecting 0 guards against that.

For the alpha argument I want three values. 0x44 shows that it lands in the highest byte, and 0x00 shows that a zero is respected and not taken as a request for the default. 0x1FF, combined with the colour 0x7F112233, shows that only the low eight bits of alpha count and that the top byte of the colour still does not leak in. The expected value there is 0xFF332211, the same as with the default alpha.

I keep the route cases in a table of their own instead of widening ParseCase. ParseCase describes an outcome with a printed line and an expected int32 value, which is checked only when parsing succeeds, and packed colours would mean nothing in its exception rows. In the new struct the direct result is a std::optional, so a refusal by parseColourText fits into the same row as a success. The float route gets an std::ostringstream for its echo, which keeps the test output clean, and I leave the echoed text to the parseColor test.

Apart from that, only the includes and the header comment have to follow. The tests already use std::array and std::nullopt, and now also std::numeric_limits, so I include array, optional and limits directly, together with render/color.hpp for Color and toUnorm8. The comment has to stop saying three helpers and should mention the second table. The existing expectations stay as they are, and since only tests change, callers of these functions notice nothing.

@@ -1,17 +1,23 @@
 /*
- * Pins the behaviour of three colour helpers: parseColor echoes its text as a "0x" line and then
+ * Pins the behaviour of the colour helpers: parseColor echoes its text as a "0x" line and then
  * reads hex digits into a signed 32-bit value, unpackColor splits such a value into three channel
- * floats, and parseColourText accepts only strict '#' hex forms or colour names and packs them as
- * RGBA. One table drives the parseColor test and checks both the result and the echoed line. Each
- * case therefore fixes what is printed, even when parsing throws.
+ * floats, toUnorm8 rounds one such float back to a byte, parseColourText accepts only strict '#'
+ * hex forms or colour names and packs them as RGBA, and rgbaOfHex packs a 0xRRGGBB value. One
+ * table drives the parseColor test and checks both the result and the echoed line. Each case
+ * therefore fixes what is printed, even when parsing throws. A second table takes the same text
+ * through both readers and fixes the packed colour that each one leads to.
  */
 #include "bindings/color.hpp"
+#include "render/color.hpp"
 #include "render/colour_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +36,21 @@
     // Expected return value, checked only when outcome is Value; exception rows keep 0.
     std::int32_t value;
 };
+
+struct RouteCase {
+    std::string text;
+    // Packed RGBA reached through parseColor, unpackColor and toUnorm8.
+    std::uint32_t viaFloats;
+    // What parseColourText gives; nullopt where it refuses the text.
+    std::optional<std::uint32_t> direct;
+};
+
+// Packs three channel floats as opaque RGBA, red in the low byte. It does its own shifts, so that
+// comparing the result with rgbaOfHex checks both.
+std::uint32_t packOpaque(const Color& color) {
+    return std::uint32_t{toUnorm8(color[0])} | (std::uint32_t{toUnorm8(color[1])} << 8) |
+           (std::uint32_t{toUnorm8(color[2])} << 16) | 0xFF000000u;
+}
 
 // The first character is dropped whatever it is, as the "ff8800" and "red" rows show. Leading hex
 // digits are read and the rest is ignored ("#ff8800zz"). Up to 32 bits are kept as an int32 bit
@@ -146,6 +167,36 @@
     EXPECT_EQ(unpackColor(INT32_MIN), black);
 }
 
+// Splitting into floats and rounding back must lose nothing. The three channels always hold
+// different bytes, so a swapped channel cannot pass, and each channel takes all 256 values.
+TEST(ToUnorm8, RecoversEveryUnpackedByte) {
+    for (std::uint32_t byte = 0; byte <= 0xFFu; ++byte) {
+        SCOPED_TRACE("byte: " + std::to_string(byte));
+        const std::uint32_t rgb = (byte << 16) | ((0xFFu - byte) << 8) | (byte ^ 0x55u);
+        EXPECT_EQ(packOpaque(unpackColor(static_cast<std::int32_t>(rgb))), rgbaOfHex(rgb));
+    }
+}
+
+// The inputs are exact in float. 0.5 lies halfway between 127 and 128 and goes up.
+TEST(ToUnorm8, RoundsToTheNearestByte) {
+    EXPECT_EQ(toUnorm8(0.0f), 0);
+    EXPECT_EQ(toUnorm8(1.0f / 512.0f), 0);
+    EXPECT_EQ(toUnorm8(1.0f / 256.0f), 1);
+    EXPECT_EQ(toUnorm8(0.5f), 128);
+    EXPECT_EQ(toUnorm8(0.75f), 191);
+    EXPECT_EQ(toUnorm8(511.0f / 512.0f), 255);
+    EXPECT_EQ(toUnorm8(1.0f), 255);
+}
+
+// Values outside 0 to 1 stop at the nearer end, and NaN gives 0.
+TEST(ToUnorm8, ClampsAndSendsNanToZero) {
+    EXPECT_EQ(toUnorm8(-0.25f), 0);
+    EXPECT_EQ(toUnorm8(1.5f), 255);
+    EXPECT_EQ(toUnorm8(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(toUnorm8(std::numeric_limits<float>::infinity()), 255);
+    EXPECT_EQ(toUnorm8(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 // Hex digits are packed one byte per channel, with red in the lowest byte and alpha in the
 // highest. Three digits double each digit, and six digits get alpha 0xFF, so "#f80" becomes
 // ff,88,00,ff, which is 0xFF0088FF.
@@ -157,6 +208,10 @@
     // rgbaOfHex reorders a 0xRRGGBB value the same way, ignores its top byte and sets alpha to
     // 0xFF.
     EXPECT_EQ(rgbaOfHex(0x7F112233), 0xFF332211u);
+    // An explicit alpha takes the highest byte instead, and only its low 8 bits count.
+    EXPECT_EQ(rgbaOfHex(0x112233, 0x44), 0x44332211u);
+    EXPECT_EQ(rgbaOfHex(0x112233, 0x00), 0x00332211u);
+    EXPECT_EQ(rgbaOfHex(0x7F112233, 0x1FF), 0xFF332211u);
 }
 
 // Names match regardless of case, both spellings of grey give one value, and transparent packs to
@@ -183,5 +238,27 @@
     }
 }
 
+// The readers agree on '#' and six digits. Elsewhere parseColor takes the digits as one plain
+// number: "#f80" is not doubled, the first pair of eight digits is lost, and the first character
+// goes even when it is not '#'.
+const RouteCase kRouteCases[] = {
+    {"#ff8800", 0xFF0088FFu, 0xFF0088FFu},
+    {"#AbCdEf", 0xFFEFCDABu, 0xFFEFCDABu},
+    {"#010203", 0xFF030201u, 0xFF030201u},
+    {"#f80", 0xFF800F00u, 0xFF0088FFu},
+    {"#11223344", 0xFF443322u, 0x44332211u},
+    {"red", 0xFFED0000u, 0xFF0000FFu},
+    {"ff8800", 0xFF00880Fu, std::nullopt},
+};
+
+TEST(ColourRoutes, SameTextThroughBothReaders) {
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE("text: \"" + c.text + "\"");
+        std::ostringstream out;
+        EXPECT_EQ(packOpaque(unpackColor(parseColor(c.text, out))), c.viaFloats);
+        EXPECT_EQ(parseColourText(c.text), c.direct);
+    }
+}
+
 }  // namespace
 }  // namespace orv
